The query-parser tests barely exercise the method records that `new_instance` makes. A driver copy is tried with one rewrite text and a Prefix copy with one quoted word, and both use hand-written request code. Nothing shows that a copy keeps its own connection, configuration, failure state or lexer, or that destroying it leaves the source usable. Every derived parser depends on that separation. Please cover driver and Prefix copies with the kinds of parse already checked on the originals, plus their independence from the source, and have copies cleaned up even when an assertion stops a test early.

The object under test here is the method record, not only the parser. `new_instance` makes the method record of a new parser object from an existing one, so a parser derived from another probably always runs on such a copy. If a copy shares state with its source, two parsers that look separate can disturb each other. That deserves direct tests, and at present it has very few.

In the driver test, the copy is given a request for `rewrite:again`, the result's `text` is compared with `again`, and the result is freed. One `parse_free` call with a null result must then give -2, and the copy is destroyed. The Prefix test does the same with `"w"`, after a `configure` call whose only check is its status. Neither block looks inside the copy, compares it with its source, or uses the source again afterwards.

The cause is mostly the helper. `Run` takes a `ZynQParser*` and always goes through `p->methods`, so it cannot drive a record that belongs to no parser object. Each copy case therefore builds its own `QParserParseRequest`, receives its own result and frees it by hand. That is enough friction to keep the copy cases down to one text each.

I split the helper accordingly. `RunOn` takes the method record, the parser named in the request, the text and the hooks, and holds the body that `Run` has today. `Run` becomes a call of `RunOn` with `p->methods` and `&hooks`, so its existing callers get the same strings as before, and the `kept` parameter still works. The hooks are an explicit argument because both present copy blocks pass a null hooks pointer, and I want to keep that case.

The other awkward point is ownership. The copy is destroyed by the last statement of the test, and an `ASSERT_EQ` on the parse stands before it. If that assertion fails, the function returns and the copy is never destroyed, which leaves its connection open while `TearDown` takes the parsers apart. A `std::unique_ptr` with a deleter that calls `destroy` fixes this, and `NewInstance` returns one. The pointer needs `<memory>`, which I include.

I consider a vector of copies freed in `TearDown`, in the way `parsers_` works, but I decide against it. Several of the new cases need to destroy a copy in the middle of a test and then go on using its source. With a vector I would have to remove the entry again to avoid a second `destroy`. With the smart pointer, `reset()` says exactly what happens, and the end of the scope still runs before `TearDown`.

The driver copy cases move into a test of their own. The parser parses once first, so the source is already connected when the copy is made. A driver is connected on the first parse, and `state` is 0 for a record that is not connected, so the fresh copy must show 0 even though its source is connected. After `rewrite:again` it must show 1 and a non-zero `handle`. A copy that simply took over the source's connection words would fail the first of these checks.

Next, the copy gets the texts that cover the different outcomes. `rewrite:x <And> y` gives `text:x <And> y`, `topic:word` gives `word`, `both:word` gives `text:word`, and `fail` gives `<fail:-7>`. Take `rewrite:again` as the concrete comparison. Today the test reads `result->text` and expects `again`, so a stray topic in the same result would go unnoticed. Through `RunOn` the expected string is `text:again`, and a topic would be appended to it and break the comparison.

Lifetime is the next thing to pin down. I make a second record from the copy, destroy the copy, and then parse through the second one. After that I destroy the second record too and parse through the original parser. If any record borrowed its configuration text, driver specification or connection from the one it was made from, this order of destruction is the one likely to expose it.

Configuration needs its own case, because the driver record keeps both the registry's text and a current text joined from that and the caller's extra. With a parser configured as `a=1`, a copy configured with the name `derived` and the extra `own=1` should hold `a=1 own=1`, and its `pairs` text should be `text:a=1;own=1;charset=850`. The parser itself must still answer `text:a=1;charset=850`. No present line checks this for a copy; the neighbouring check of `text:only=1;charset=850` configures the parser's own record.

I then turn the direction around and configure the parser with `extra=9`. The parser now answers `text:a=1;extra=9;charset=850`, while the copy keeps its name and its earlier pairs. I do not make a copy of a record that already carries an extra text. Whether that extra should travel with the copy is a design question that the record's description does not settle, and a test should not decide it by accident.

The failure case uses a parser without configuration and gives `fail=1` only to the copy. The copy's first parse returns `<fail:-5>`, its `state` becomes -1, and the second parse returns `<fail:-2>`, because a failed connection is not tried again. The source's `state` must still be 0, and `rewrite:x` through it must give `text:x` and bring it to 1. I leave out copying a record that has already failed. The new record probably starts unconnected, but I would have to confirm that first.

For Prefix the private word is the lexer, which is made on the first parse. The copy is made after the parser has parsed once, so its `lexer` must be null at first, and after `"w"` it must be non-null and different from the parser's. The copy then gets the same `Or`, weighted, negated and unfinished texts as the parser. The unfinished `Or(` comes last on the copy, so that no expectation depends on how a lexer recovers after a failed parse. Once the copy is gone, the parser still has to parse `"z"`.

No existing expectation is lost. The null hooks, the `parse_free` status of 0, the -2 for a null result and the status of `configure` on a Prefix copy are all still checked, some of them now inside `RunOn`. Only the tests change, so the risk lies in the expectations themselves. I take them from results already asserted for the original records, and from what the records say about `state`, `config` and `lexer`.

@@ -3,6 +3,7 @@
 // parsers made here belong to the core, whose built-in parsers are made first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,34 @@
     EXPECT_EQ(QParserDrvDescNew(&session, &p, &entry, nullptr), 0);
     return Keep(p);
   }
-  // A parse through the parser's method record: the result's text, or its topic's tree, or
+  // A method record the tests made from another one, destroyed with its pointer.
+  struct MethodsDestroy {
+    void operator()(QParserMethods* m) const { m->destroy(m); }
+  };
+  using MethodsPtr = std::unique_ptr<QParserMethods, MethodsDestroy>;
+  MethodsPtr NewInstance(QParserMethods* from) {
+    QParserMethods* copy = nullptr;
+    EXPECT_EQ(from->new_instance(from, &copy, nullptr), 0);
+    return MethodsPtr(copy);
+  }
+  // A parse through the parser's method record, as RunOn.
+  std::string Run(ZynQParser* p, const char* text, QParserParseResult** kept = nullptr) {
+    return RunOn(p->methods, p, text, &hooks, kept);
+  }
+  // A parse for p through the method record m: the result's text, or its topic's tree, or
   // "<fail:status>".
-  std::string Run(ZynQParser* p, const char* text, QParserParseResult** kept = nullptr) {
-    QParserParseRequest request{p, &hooks, ctx, text};
+  std::string RunOn(QParserMethods* m, ZynQParser* p, const char* text, const QParserHooks* with,
+                    QParserParseResult** kept = nullptr) {
+    QParserParseRequest request{p, with, ctx, text};
     QParserParseResult* result = nullptr;
-    const int status = p->methods->parse(p->methods, &request, &result);
+    const int status = m->parse(m, &request, &result);
     if (status != 0) return "<fail:" + std::to_string(status) + ">";
     std::string out = result->text != nullptr ? std::string("text:") + result->text : "";
     if (result->topic != 0) out += (out.empty() ? "" : " ") + Topic(result->topic);
     if (kept != nullptr)
       *kept = result;
     else
-      EXPECT_EQ(p->methods->parse_free(p->methods, result), 0);
+      EXPECT_EQ(m->parse_free(m, result), 0);
     return out;
   }
 
@@ -132,16 +148,32 @@
   auto* d = reinterpret_cast<QParserDrvMethods*>(p->methods);
   EXPECT_EQ(d->state, 1);
   EXPECT_NE(d->handle, 0u);
-  // A new instance of the record parses through a connection of its own.
-  QParserMethods* copy = nullptr;
-  ASSERT_EQ(p->methods->new_instance(p->methods, &copy, nullptr), 0);
-  QParserParseRequest request{p, nullptr, ctx, "rewrite:again"};
-  QParserParseResult* result = nullptr;
-  ASSERT_EQ(copy->parse(copy, &request, &result), 0);
-  EXPECT_STREQ(result->text, "again");
-  EXPECT_EQ(copy->parse_free(copy, result), 0);
-  EXPECT_EQ(copy->parse_free(copy, nullptr), -2);
-  copy->destroy(copy);
+}
+
+TEST_F(QParserTest, DriverCopiesConnectForThemselves) {
+  ZynQParser* p = Driver("zyntestqp", "a=1 b=two");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Run(p, "rewrite:first"), "text:first");
+  // A new instance of a connected record is connected by its own first parse.
+  MethodsPtr copy = NewInstance(p->methods);
+  ASSERT_NE(copy.get(), nullptr);
+  auto* d = reinterpret_cast<QParserDrvMethods*>(copy.get());
+  EXPECT_EQ(d->state, 0);
+  EXPECT_EQ(RunOn(copy.get(), p, "rewrite:again", nullptr), "text:again");
+  EXPECT_EQ(d->state, 1);
+  EXPECT_NE(d->handle, 0u);
+  EXPECT_EQ(RunOn(copy.get(), p, "rewrite:x <And> y", &hooks), "text:x <And> y");
+  EXPECT_EQ(RunOn(copy.get(), p, "topic:word", &hooks), "word");
+  EXPECT_EQ(RunOn(copy.get(), p, "both:word", &hooks), "text:word");
+  EXPECT_EQ(RunOn(copy.get(), p, "fail", &hooks), "<fail:-7>");
+  EXPECT_EQ(copy->parse_free(copy.get(), nullptr), -2);
+  // Each record outlives the one made from it and the one it was made from.
+  MethodsPtr second = NewInstance(copy.get());
+  ASSERT_NE(second.get(), nullptr);
+  copy.reset();
+  EXPECT_EQ(RunOn(second.get(), p, "rewrite:second", &hooks), "text:second");
+  second.reset();
+  EXPECT_EQ(Run(p, "rewrite:last"), "text:last");
 }
 
 TEST_F(QParserTest, ConfigurationPairs) {
@@ -159,6 +191,25 @@
   EXPECT_EQ(reinterpret_cast<QParserDrvMethods*>(bare->methods)->config, nullptr);
   ASSERT_EQ(bare->methods->configure(bare->methods, nullptr, "only=1", bare), 0);
   EXPECT_EQ(Run(bare, "pairs"), "text:only=1;charset=850");
+}
+
+TEST_F(QParserTest, DriverCopiesAreConfiguredApart) {
+  ZynQParser* p = Driver("zyntestqp", "a=1");
+  ASSERT_NE(p, nullptr);
+  MethodsPtr copy = NewInstance(p->methods);
+  ASSERT_NE(copy.get(), nullptr);
+  // The copy joins its own extra text to the registry's; the parser does not see it.
+  ASSERT_EQ(copy->configure(copy.get(), "derived", "own=1", p), 0);
+  auto* d = reinterpret_cast<QParserDrvMethods*>(copy.get());
+  EXPECT_STREQ(d->name, "derived");
+  EXPECT_STREQ(d->config, "a=1 own=1");
+  EXPECT_EQ(RunOn(copy.get(), p, "pairs", &hooks), "text:a=1;own=1;charset=850");
+  EXPECT_EQ(Run(p, "pairs"), "text:a=1;charset=850");
+  // Nor does the copy see what the parser is given later.
+  ASSERT_EQ(p->methods->configure(p->methods, "renamed", "extra=9", p), 0);
+  EXPECT_EQ(Run(p, "pairs"), "text:a=1;extra=9;charset=850");
+  EXPECT_STREQ(d->name, "derived");
+  EXPECT_EQ(RunOn(copy.get(), p, "pairs", &hooks), "text:a=1;own=1;charset=850");
 }
 
 TEST_F(QParserTest, DriversWithoutEntries) {
@@ -190,6 +241,22 @@
   EXPECT_EQ(refusing->methods->parse_free(refusing->methods, &dummy), -2);
 }
 
+TEST_F(QParserTest, DriverCopiesFailForThemselves) {
+  ZynQParser* p = Driver("zyntestqp");
+  ASSERT_NE(p, nullptr);
+  MethodsPtr copy = NewInstance(p->methods);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->configure(copy.get(), nullptr, "fail=1", p), 0);
+  EXPECT_EQ(RunOn(copy.get(), p, "rewrite:x", &hooks), "<fail:-5>");
+  EXPECT_EQ(reinterpret_cast<QParserDrvMethods*>(copy.get())->state, -1);
+  EXPECT_EQ(RunOn(copy.get(), p, "rewrite:x", &hooks), "<fail:-2>");
+  // The failed connection is the copy's alone.
+  auto* d = reinterpret_cast<QParserDrvMethods*>(p->methods);
+  EXPECT_EQ(d->state, 0);
+  EXPECT_EQ(Run(p, "rewrite:x"), "text:x");
+  EXPECT_EQ(d->state, 1);
+}
+
 TEST_F(QParserTest, PrefixParser) {
   ZynQParser* p = nullptr;
   ASSERT_EQ(QexpPrefixDescNew(&session, &p), 0);
@@ -201,16 +268,29 @@
   EXPECT_EQ(Run(p, "40 \"a\""), "And(a[40])");
   EXPECT_EQ(Run(p, "!\"a\""), "And(~a)");
   EXPECT_EQ(Run(p, "Or("), "<fail:-30642>");
-  QParserMethods* copy = nullptr;
-  ASSERT_EQ(p->methods->new_instance(p->methods, &copy, nullptr), 0);
-  EXPECT_EQ(copy->configure(copy, "x", "y", p), 0);
-  QParserParseRequest request{p, nullptr, ctx, "\"w\""};
-  QParserParseResult* result = nullptr;
-  ASSERT_EQ(copy->parse(copy, &request, &result), 0);
-  EXPECT_EQ(Topic(result->topic), "w");
-  EXPECT_EQ(copy->parse_free(copy, result), 0);
-  EXPECT_EQ(copy->parse_free(copy, nullptr), -2);
-  copy->destroy(copy);
+}
+
+TEST_F(QParserTest, PrefixCopiesLexForThemselves) {
+  ZynQParser* p = nullptr;
+  ASSERT_EQ(QexpPrefixDescNew(&session, &p), 0);
+  Keep(p);
+  EXPECT_EQ(Run(p, "\"a\""), "a");
+  MethodsPtr copy = NewInstance(p->methods);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->configure(copy.get(), "x", "y", p), 0);
+  // The copy's first parse makes its own lexer.
+  auto* x = reinterpret_cast<QexpMethods*>(copy.get());
+  EXPECT_EQ(x->lexer, nullptr);
+  EXPECT_EQ(RunOn(copy.get(), p, "\"w\"", nullptr), "w");
+  EXPECT_NE(x->lexer, nullptr);
+  EXPECT_NE(x->lexer, reinterpret_cast<QexpMethods*>(p->methods)->lexer);
+  EXPECT_EQ(RunOn(copy.get(), p, "Or(\"a\", 'b')", &hooks), "Or(a, Stem b)");
+  EXPECT_EQ(RunOn(copy.get(), p, "40 \"a\"", &hooks), "And(a[40])");
+  EXPECT_EQ(RunOn(copy.get(), p, "!\"a\"", &hooks), "And(~a)");
+  EXPECT_EQ(RunOn(copy.get(), p, "Or(", &hooks), "<fail:-30642>");
+  EXPECT_EQ(copy->parse_free(copy.get(), nullptr), -2);
+  copy.reset();
+  EXPECT_EQ(Run(p, "\"z\""), "z");
 }
 
 }  // namespace
